The ERP hook executor always runs four workers over a queue of 1024 calls, and an operator can change neither without a rebuild. An installation whose ERP cannot take overlapping calls needs a single worker, and one with large bursts needs a longer queue. Let EQ_ERP_WORKERS and EQ_ERP_QUEUE_CAPACITY set these at start. Without them today's sizes apply, and an unusable value is reported and ignored.

The executor is a function-local static built from two compile-time constants, `kWorkers` at 4 and `kQueueCapacity` at 1024. The comment above them already states the consequence of the first: hook calls may overlap and finish out of order, so an implementation must allow concurrent use. That is a burden on the ERP side which an installation may want to avoid, and the code offers no way to do so. The second constant decides how large a burst fits, because `submit` drops a call once the queue is full and only reports it as not sent.

The sizes have to be known when the static is constructed, and `BackgroundExecutor` takes them only in its constructor. A setter would therefore have to run before the first use of `executor()`, which is a hidden ordering rule, and it would also need a public declaration. Reading the environment inside the initialiser avoids both. The static is initialised once, even when several request threads arrive together, so the variables are read a single time and the sizes stay fixed for the life of the process.

One helper serves both variables, with a fallback and an upper bound for each. An unset or empty variable gives the fallback silently, since an empty value is a common way to leave a setting blank. Anything else must be a whole number from 1 to the bound, which is 64 for workers and 65536 for the queue. Zero has to be refused, because an executor without workers would probably leave `waitForHooks` waiting forever on a queue that nobody drains. The upper bounds stop a mistyped number from starting thousands of threads. I prefer falling back with a warning to clamping, because a clamped value is one that nobody chose, and to failing, because the initialiser may run on a request thread inside a start function that promises never to throw.

With `EQ_ERP_WORKERS=1` the present code still starts 4 workers; the new code starts 1, so no two hook calls overlap. With `EQ_ERP_WORKERS=4x`, `std::from_chars` reads 4 but stops before the `x`. Comparing its end pointer with the end of the text catches this, so the value is refused with a warning and the default of 4 is used. A value of `-1` fails to parse at all, since the target type is unsigned, and `200` parses but exceeds 64, so both take the same path. `std::stoul` would be a worse fit here: it throws on bad input, accepts trailing text and wraps negative numbers.

The comment about concurrency should keep its demand on implementations, because the default is still 4, and add what a single worker gives. A test has to set the variables before anything touches the executor, so it needs a process of its own. It should block the first hook call and check that a second one does not start while the worker count is 1, and that it does start when the variable is unset or holds `0`.

@@ -7,7 +7,11 @@
 #include "erp/hooks.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 #include <utility>
 
@@ -19,12 +23,36 @@
 namespace {
 
 // With more than one worker, hook calls may overlap and finish out of order, so an implementation
-// must allow concurrent use.
-constexpr std::size_t kWorkers = 4;
-constexpr std::size_t kQueueCapacity = 1024;
+// must allow concurrent use. EQ_ERP_WORKERS=1 makes an installation run one call at a time.
+constexpr std::size_t kDefaultWorkers = 4;
+constexpr std::size_t kMaxWorkers = 64;
+// How many calls may wait before further ones are dropped; EQ_ERP_QUEUE_CAPACITY overrides it.
+constexpr std::size_t kDefaultQueueCapacity = 1024;
+constexpr std::size_t kMaxQueueCapacity = 65536;
 
+// The environment variable `name` as a whole number from 1 to `max`. Unset or empty gives
+// `fallback`; so does any other text, with a warning, because a bad setting must not fail the
+// request that happens to start the executor.
+std::size_t sizeFromEnvironment(const char* name, std::size_t fallback, std::size_t max) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    std::size_t value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (error != std::errc{} || end != last || value < 1 || value > max) {
+        EQ_WARN("ignoring", name, "with value", digits, "- expected 1 to", max, "- using",
+                fallback);
+        return fallback;
+    }
+    return value;
+}
+
+// The sizes are read once, when the executor is first used.
 BackgroundExecutor& executor() {
-    static BackgroundExecutor instance(kWorkers, kQueueCapacity);
+    static BackgroundExecutor instance(
+        sizeFromEnvironment("EQ_ERP_WORKERS", kDefaultWorkers, kMaxWorkers),
+        sizeFromEnvironment("EQ_ERP_QUEUE_CAPACITY", kDefaultQueueCapacity, kMaxQueueCapacity));
     return instance;
 }
 
